The timeline tests barely check what happens to placed objects while a clip plays. The placement checks move the playhead with stopAt, so a fault in playing through a frame range, or in the wrap from the last frame to the first, can pass unnoticed, although playing is how a clip normally runs. Please cover placed objects during playback: when they are made, kept and dropped, what frame scripts see, how they stack on return, how a nested clip restarts, and how play() resumes after stop(). The existing checks must keep their strength.

The placement checks here move the playhead by jumping. The stacking check calls stopAt(2) and then looks at the children, and the check that a script sees its frame's objects also calls stopAt(2). A jump and a tick are two different ways into a frame, and a clip that simply runs uses the second one. I want the same promises about placed objects pinned down for ticks.

The header of Clip states the contract I can rely on. Objects on a range exist only while the playhead is inside it, they are made afresh when it enters from outside, and they keep their state while it stays inside. Playing past the last frame goes on at frame 1. All of this applies to playing as much as to jumping, so the new expectations follow from that text and need no change in Clip.

The wrap is the most interesting spot. For an object on frames 3 to 5, the wrap leads to a second entry from outside, so a second object has to appear in the second lap. For an object on frames 1 to 10, going from 10 to 1 stays inside the range, so the object has to survive. An implementation that cleared everything at the wrap would satisfy the first rule and break the second, which is why I want both cases.

For the range 3 to 5, I walk two full laps and check every frame. On frame 1 of lap 1 the count of made buttons is 0, on frame 3 it becomes 1, and on frame 10 it is still 1. In lap 2 it stays 1 on frames 1 and 2 and becomes 2 on frame 3. The expected count is therefore lap - 1 before frame 3 and lap from there on, and the button must exist on frames 3, 4 and 5 only.

The count alone does not show that the child on frame 4 is the one from frame 3, so I also mark the object. The test sets visible to false as soon as it has looked at the button. A fresh button is visible, hence the check expects visible on frame 3 and hidden on frames 4 and 5. I prefer this mark to comparing addresses, because a new object may be allocated where the old one stood, and then two different objects would look the same.

For the range 1 to 10, a single lap is enough. The test hides the object after begin(), runs ten ticks, and expects frame 1, one object made, and a child that is still hidden. Suppose the wrap discarded placed objects. The existing lap check would still see frame 1 and 11 trace entries, because it looks at scripts and the frame number only. The new check would find a count of 2 and a visible object, so it would fail in the right place.

The existing script check covers arrival: the object on frame 2 is there when frame 2's script runs. The opposite side is just as important to a script, because a lookup that still finds an object from the previous range would act on something that is about to vanish. I give each frame a script that records its number when the object is found. With a range of 2 to 3 and 11 ticks after begin(), the playhead passes frame 10, wraps and reaches frame 2 again, so the record must be 2, 3, 2.

Stacking needs a return case too. The present check has `mid` arriving after `top` and still going below it. It does not cover an object that leaves and comes back below others that never left. With `low` on frames 1 to 2, `mid` on frames 1 to 10 and `top` added by code, two ticks after begin() leave mid and top. Eight more ticks bring the playhead back to frame 1, and the order must be low, mid, top again.

The stacking test compares the size and then three names by index. I need the same comparison twice more, so a small fixture helper that returns the children's names, bottom first, is worth having. Comparing the whole vector checks the same thing as the size plus the three names, and a failure prints the complete order. The existing check therefore loses nothing when it uses the helper.

Several cases also need a number of ticks in a row, and the present tests write that as a loop over stage.tick(). A second fixture helper does this, and the ten-tick and five-tick loops use it as well. The number of ticks stays 10 and 5 in those two tests, and the assertions after them stay as they are. I keep the helper to ticking only, so that begin(), stop() and play() remain readable in each test.

Stopping is covered by a script that holds the playhead on frame 2, but that test ends there and never calls play(). I add a case that runs to frame 4, stops, waits two ticks and then plays. Neither the waiting nor play() enters a frame, so the trace must stay empty up to that point. An object placed on frame 4 alone must keep its hidden mark throughout. Two further ticks then give "enter 5" and "enter 6", and the object is gone.

For nested clips, the present lines show that leaving the range by stopAt(1) removes the inner clip and ends its timeline. They say nothing about coming back. In the new case the outer clip has an inner one on frames 2 to 6, and the inner clip stops itself on its frame 2. When the outer clip stands on frame 5, the inner one must still stand on 2. After the wrap, the next entry into frame 2 must give an inner clip on its frame 1 that is playing again.

I run that nested case over two laps with the same assertions, because the second lap is the real subject: a reused inner clip would still be stopped on frame 2 there. The script of the inner clip holds a raw pointer to its own clip. A shared pointer would make the clip own itself through its script, and it would never be released. The raw pointer is safe because the script is stored in the clip it points to.

One choice is deliberate: I do not assert anything about a clip with a single frame. The header says that playing past the last frame goes on at frame 1, but it does not say whether that counts as an entry when frame 1 is already shown, and I do not want a test to settle that by accident. Everything else I expect comes from the header's rules or from behaviour that the existing checks already establish, so Clip and Stage should need no change.

@@ -24,6 +24,17 @@
             clip->setScript(f, [this, f] { trace.push_back("enter " + std::to_string(f)); });
         stage.addChild(clip);
     }
+
+    void runTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) stage.tick();
+    }
+
+    // The names of the clip's children, bottom first.
+    std::vector<std::string> childNames() const {
+        std::vector<std::string> names;
+        for (auto& c : clip->children()) names.push_back(c->name);
+        return names;
+    }
 };
 
 TEST_F(TimelineTest, PlayingEntersEachFrameOncePerTickAndWrapsAfterTheLast) {
@@ -31,7 +42,7 @@
     // entries, hence 11, with the wrapped frame 1 at index 10.
     clip->begin();
     EXPECT_EQ(clip->currentFrame(), 1);
-    for (int i = 0; i < 10; ++i) stage.tick();
+    runTicks(10);
     EXPECT_EQ(clip->currentFrame(), 1);  // 2..10, then round to 1
     ASSERT_EQ(trace.size(), 11u);
     EXPECT_EQ(trace[1], "enter 2");
@@ -78,9 +89,31 @@
     clip->begin();
     // The first tick enters frame 2, where the script stops the clip; the other four must leave it
     // there.
-    for (int i = 0; i < 5; ++i) stage.tick();
+    runTicks(5);
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(TimelineTest, PlayGoesOnFromTheFrameWhereStopHeldThePlayhead) {
+    clip->place(4, 4, [] { return std::make_shared<DisplayObject>("held"); });
+    clip->begin();
+    runTicks(3);
+    clip->stop();
+    ASSERT_EQ(clip->currentFrame(), 4);
+    ASSERT_NE(clip->child("held"), nullptr);
+    clip->child("held")->visible = false;
+    trace.clear();
+    // Standing on frame 4 is no new entry, and neither is play(): no script runs, and the object
+    // placed there stays the same one until a tick moves the playhead on.
+    runTicks(2);
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(trace.empty());
+    ASSERT_NE(clip->child("held"), nullptr);
+    EXPECT_FALSE(clip->child("held")->visible);
+    runTicks(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 5", "enter 6"}));
+    EXPECT_EQ(clip->child("held"), nullptr);
 }
 
 TEST_F(TimelineTest, JumpsOutsideTheTimelineAreRefusedAndLabelsNameFrames) {
@@ -137,6 +170,47 @@
     }
 }
 
+TEST_F(TimelineTest, PlayingThroughARangeMakesItsObjectOncePerLap) {
+    int made = 0;
+    clip->place(3, 5, [&] {
+        ++made;
+        return std::make_shared<StateButton>("s3");
+    });
+    clip->begin();
+    // Each lap shows frames 1 to 10 once. The button is hidden as soon as it has been looked at, so
+    // a visible one on frame 4 or 5 would be another object.
+    for (int lap = 1; lap <= 2; ++lap)
+        for (int f = 1; f <= 10; ++f) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", frame " + std::to_string(f));
+            ASSERT_EQ(clip->currentFrame(), f);
+            EXPECT_EQ(made, f < 3 ? lap - 1 : lap);
+            auto* s3 = clip->child("s3");
+            ASSERT_EQ(s3 != nullptr, f >= 3 && f <= 5);
+            if (s3) {
+                EXPECT_EQ(s3->visible, f == 3);
+                s3->visible = false;
+            }
+            stage.tick();
+        }
+}
+
+TEST_F(TimelineTest, AnObjectPlacedOnEveryFrameIsKeptWhenPlayingWraps) {
+    int made = 0;
+    clip->place(1, 10, [&] {
+        ++made;
+        return std::make_shared<DisplayObject>("always");
+    });
+    clip->begin();
+    ASSERT_NE(clip->child("always"), nullptr);
+    clip->child("always")->visible = false;
+    // Going from frame 10 to frame 1 doesn't leave the range, so the wrap makes no new object.
+    runTicks(10);
+    ASSERT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(clip->child("always"), nullptr);
+    EXPECT_FALSE(clip->child("always")->visible);
+}
+
 TEST_F(TimelineTest, PlacedObjectsExistWhenTheirFrameScriptRuns) {
     clip->place(2, 2, [] { return std::make_shared<DisplayObject>("bankaBtn"); });
     bool seen = false;
@@ -148,6 +222,19 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(TimelineTest, PlacedObjectsAreGoneWhenTheFirstScriptPastTheirRangeRuns) {
+    clip->place(2, 3, [] { return std::make_shared<DisplayObject>("bankaBtn"); });
+    std::vector<int> present;
+    for (int f = 1; f <= 10; ++f)
+        clip->setScript(f, [&, f] {
+            if (clip->child("bankaBtn")) present.push_back(f);
+        });
+    clip->begin();
+    // Nine ticks take the playhead to frame 10, two more round to 1 and back into the range.
+    runTicks(11);
+    EXPECT_EQ(present, (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(TimelineTest, PlacedObjectsStackBeneathObjectsAddedByCode) {
     clip->place(1, 10, [] { return std::make_shared<DisplayObject>("low"); });
     clip->place(2, 10, [] { return std::make_shared<DisplayObject>("mid"); });
@@ -156,10 +243,19 @@
     // `mid` arrives last, after `top` was added, and still goes below it: placed objects keep
     // their order among themselves, under whatever code has added.
     clip->stopAt(2);
-    ASSERT_EQ(clip->children().size(), 3u);
-    EXPECT_EQ(clip->children()[0]->name, "low");
-    EXPECT_EQ(clip->children()[1]->name, "mid");
-    EXPECT_EQ(clip->children()[2]->name, "top");
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"low", "mid", "top"}));
+}
+
+TEST_F(TimelineTest, APlacedObjectThatComesBackTakesItsOldPlaceInTheStack) {
+    clip->place(1, 2, [] { return std::make_shared<DisplayObject>("low"); });
+    clip->place(1, 10, [] { return std::make_shared<DisplayObject>("mid"); });
+    clip->begin();
+    clip->addChild(std::make_shared<DisplayObject>("top"));
+    runTicks(2);  // to frame 3, past the range of `low`
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"mid", "top"}));
+    // Back on frame 1 `low` is made anew while the other two are there, and goes beneath both.
+    runTicks(8);
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"low", "mid", "top"}));
 }
 
 TEST_F(TimelineTest, NestedClipsRunTheirOwnTimelines) {
@@ -185,6 +281,32 @@
     stage.tick();
     EXPECT_EQ(clip->child("Symbol182_238"), nullptr);
     EXPECT_EQ(innerFrames.size(), 4u);
+}
+
+TEST_F(TimelineTest, ANestedClipStartsOverWhenPlayingComesBackToItsRange) {
+    clip->place(2, 6, [] {
+        auto inner = std::make_shared<Clip>("inner", 3);
+        Clip* self = inner.get();  // not a shared_ptr: the script must not keep its own clip alive
+        inner->setScript(2, [self] { self->stop(); });
+        return inner;
+    });
+    clip->begin();
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        runTicks(1);  // the outer clip enters 2
+        auto* inner = clip->findAs<Clip>("inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->currentFrame(), 1);
+        EXPECT_TRUE(inner->isPlaying());
+        // The inner clip stops itself on its frame 2, which doesn't hold the outer one.
+        runTicks(3);
+        EXPECT_EQ(clip->currentFrame(), 5);
+        EXPECT_EQ(inner->currentFrame(), 2);
+        EXPECT_FALSE(inner->isPlaying());
+        runTicks(6);  // out of the range and round to frame 1
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_EQ(clip->child("inner"), nullptr);
+    }
 }
 
 TEST_F(TimelineTest, ClipsOffTheStageStandStill) {
